The Save button in the label window writes the barcode at a fixed size, one pixel per module and without the quiet zone. Such a picture is tiny and hard to use on a real label, and the window offers no way to ask for anything better.

When saving, let the user choose the pixels per module and whether the quiet zone is included, and show the resulting picture size while choosing. A size too large to be made must not be accepted. The choice should be remembered while the window is open, and the starting choice must still give today's file.

The save handler asks for a file name and then calls `ui.barcode->saveBarcode(name)` with nothing else. `saveBarcode` also takes a scale and a quiet zone flag, which default to 1 and false. So the window can only write the smallest picture the widget knows, with no light margin around the bars. The capability is already in the widget, and only the window fails to pass it on.

For a symbol 117 modules wide in a widget 70 pixels high, Save gives a file of 117 by 70 pixels today. At 300 dots per inch that is about one centimetre across, and enlarging it in another program risks blurring the bar edges. With 4 pixels per module the same symbol should come out as 468 by 280 pixels with sharp edges. If the user leaves the scale at 1 and the quiet zone off, the call has the same arguments as the present defaults, so the file is still 117 by 70.

I want to ask for these two values in a small dialog before the file dialog. Putting permanent controls into the window would mean changing the form, and that is more than this needs. Two `QInputDialog` prompts in a row would be shorter, but the user could not see both choices together or learn what size they give. One `QDialog` with a `QSpinBox`, a `QCheckBox` and a `QLabel` solves that, and these classes belong to the same widgets library that the window already uses.

The size in the label should come from `picture(scale, quietZone)` and not from my own multiplication. The width of the quiet zone depends on the symbology, and the widget is the one that knows it. The same call also tells me when a picture is past the widget's bound, because it then returns a null `QImage`. The cost is that a full picture is made at each change of the spin box, which is cheap at ordinary scales and noticeable only near the top of the range. I accept that in an example, since saving at such a scale has to make a picture of that size anyway.

A null picture must not lead on to the file dialog, because the user would then pick a name only to be told that the file cannot be written. So the label says that the picture is too large and the OK button is disabled until a smaller scale is chosen. A null picture can also mean that there is no symbol, but `showState` enables Save only while the barcode is valid, so inside this dialog the size is the remaining cause. The spin box runs from 1 to `maximumScale()`, so its limit follows the widget's own.

Both values live in the window as `saveScale` and `saveQuietZone`, starting at 1 and false. They are stored only when the dialog is accepted, so Cancel leaves the earlier choice alone and also skips the file dialog. If the user accepts the size but then cancels the file dialog, the size is still remembered, which seems right for someone who goes straight back to Save. A remembered scale can be too large for longer content entered later. The first call of `showSize`, made before the dialog opens, covers that case.

`QSpinBox::valueChanged` is overloaded in Qt 5 and a single signal in Qt 6, so I select it through `QOverload<int>::of`, which compiles with both. The child widgets are parented to a dialog on the stack, so they are destroyed with it when the function returns. The warning for a failed write stays as it is, because a full disk or a read-only folder can still make `saveBarcode` return false.

A test should pin down that accepting the untouched dialog gives the same picture as `saveBarcode(name)`, and that scale 4 gives a file four times as wide and as high. It should also check that Cancel writes no file, that a second Save opens with the accepted values, and that OK is disabled while the picture is null. Since the dialog is modal, such a test probably has to drive it from a timer, or the steps have to be checked by hand.

@@ -1,11 +1,18 @@
-// qt-label: type a content, see the barcode, save, copy or print it.
+// qt-label: type a content, see the barcode, save, copy or print it. Save first asks for the
+// pixels per module and the quiet zone.
 //   qt-label                   the window
 //   qt-label --grab FILE.png   saves the window's picture and quits (for a look without a screen)
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
 
 #include "tarvik/qt/BarcodeWidget.h"
 #include "ui_LabelWindow.h"
@@ -29,9 +36,11 @@
         connect(ui.barcode, &Tarvik::BarcodeWidget::warningChanged, this, showState);
         showState();
         connect(ui.save, &QPushButton::clicked, this, [this] {
+            if (!askPictureSize())
+                return;
             const QString name = QFileDialog::getSaveFileName(this, tr("Save the barcode"), QString(),
                                                               tr("Pictures (*.bmp *.png)"));
-            if (!name.isEmpty() && !ui.barcode->saveBarcode(name))
+            if (!name.isEmpty() && !ui.barcode->saveBarcode(name, saveScale, saveQuietZone))
                 QMessageBox::warning(this, tr("Save"), tr("Cannot write %1").arg(name));
         });
         connect(ui.print, &QPushButton::clicked, this, [this] {
@@ -48,7 +57,45 @@
     }
 
 private:
+    // Asks for the scale and the quiet zone of the picture to save and keeps them for the next
+    // time. False, with both as they were, when the user cancels.
+    bool askPictureSize() {
+        QDialog dialog(this);
+        dialog.setWindowTitle(tr("Picture size"));
+        auto* scale = new QSpinBox(&dialog);
+        scale->setRange(1, Tarvik::BarcodeWidget::maximumScale());
+        scale->setValue(saveScale);
+        auto* quietZone = new QCheckBox(tr("Quiet zone around the symbol"), &dialog);
+        quietZone->setChecked(saveQuietZone);
+        auto* sizeLabel = new QLabel(&dialog);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* form = new QFormLayout(&dialog);
+        form->addRow(tr("Pixels per module"), scale);
+        form->addRow(quietZone);
+        form->addRow(tr("Picture"), sizeLabel);
+        form->addRow(buttons);
+        // The widget makes no picture past its bound; such a size cannot be accepted.
+        auto showSize = [this, scale, quietZone, sizeLabel, buttons] {
+            const QImage picture = ui.barcode->picture(scale->value(), quietZone->isChecked());
+            sizeLabel->setText(picture.isNull() ? tr("too large")
+                                                : tr("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!picture.isNull());
+        };
+        connect(scale, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showSize);
+        connect(quietZone, &QCheckBox::toggled, &dialog, showSize);
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        showSize();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        saveScale = scale->value();
+        saveQuietZone = quietZone->isChecked();
+        return true;
+    }
+
     Ui::LabelWindow ui;
+    int saveScale = 1;
+    bool saveQuietZone = false;
 };
 
 }  // namespace
